A menu item in a builder file that scripts do not control can stay dead even though the reader was given a resolver that knows its callback. `connectMenuItemBlock` asks the reader's own resolver for a selector but not for a callback. A selector works only on a target that is a node, so a load without an owner, or with an owner of another kind, cannot connect its owner-targeted items through that resolver. The reader's resolver should be able to answer with a callback, as the target can. Whatever the target itself usefully answers should still win, and selectors should keep working.

`connectMenuItemBlock` looks for something to call in two objects. The first is the target named by the block, either the document root or the owner, provided it is a `CCBSelectorResolver`. The second is `selectorResolver_`, the resolver given to the reader itself. The two are treated differently. The target is asked through `onResolveCCBCCMenuItemCallback` and then through `onResolveCCBCCMenuItemSelector`, while the reader's resolver is asked only for a selector. If it would have answered with a callback, that answer is never requested.

The gap matters because a selector is the weaker kind of answer. The function casts the target to `Node` and returns without connecting anything when the cast fails, since the link that guards the call can track only nodes. A callback does not depend on the target and has no such restriction. So the reader's resolver is offered only the form that needs a node target, and it is the natural fallback in exactly the cases where there may be none.

A first example is a load with a null owner and a reader whose resolver returns a callback for "onPlay", with the block aimed at the owner. Today `targetObject` is null, so the cast to `CCBSelectorResolver` fails and the target is not asked. The reader's resolver is asked for a selector. Whether it returns one or not, `targetNode` is null and the function returns, so the item has no callback. With the change, the resolver is asked for a callback first, its answer is not empty, and `item->setCallback` receives it.

A second example has an owner that is both a node and a resolver, and that returns a selector for "onPlay". Today the owner's callback method gives nothing, its selector is taken, and the item gets a lambda that calls the selector on the owner while the owner lives. The new code asks the owner the same two questions in the same order and builds the same lambda. The reader's resolver is not consulted in either version, so this common arrangement behaves as before.

The smallest remedy would be one more `if` before the reader's selector is requested, repeating the block used for the target. I don't favour it, because the difference between the two resolvers exists precisely because the sequence is written out separately for each. I would rather put the sequence in one file-local function, `ccbResolveMenuItem`, which takes a resolver, the target and the name, and call it for both. The rule that a callback comes before a selector then has one home and cannot drift apart again.

That function needs a common result type, because a callback and a selector are different things. I use a `std::function` taking a `cocos2d::Ref*`, named `CCBMenuCallback`, with an empty value meaning that the resolver gave nothing usable. The selector case goes through `ccbSelectorCallback`, which holds the node check, the `NodeLink` and the lambda that the function contains today. `setCallback` already accepts that lambda, so the item sees no new kind of value. The type comes from `<functional>`, which I include directly. File-local helpers also keep the class declaration as it is.

Treating an unusable selector as an empty result changes one more case. Suppose the owner is a resolver but not a node, and it returns a selector. At present the non-null selector stops the reader's resolver from being asked, and then the node check discards the selector, so the item ends up with nothing. With the shared function the owner's result is empty, and the reader's resolver gets its turn. I think this is right: an answer that cannot be called should not block one that can.

The order of preference needs care. The target still comes first in both forms, so a callback from the reader's resolver does not override a selector that works on the target. Within the reader's resolver, however, the callback now precedes the selector. A resolver that supplies both for the same name will have its callback used where its selector was used before. That matches how the target is treated, and it is the one visible difference for a resolver that already connects items today.

Lifetime behaviour for selectors stays as it is. The lambda keeps a link to the target node and calls the selector only if the link still yields a node, so the item does not keep the target alive. A callback from the reader's resolver is handed over unchanged, just as one from the target is now. Whatever it captures is the responsibility of whoever wrote it, and the reader adds no guard of its own.

When no resolver gives a usable answer, `setCallback` is not called at all. I keep that explicit with a check on the result, because passing an empty function could clear something that the item already has. The comment above `connectMenuItemBlock` describes the old order, in which the reader's resolver comes last without distinction, so it has to state that each resolver is asked for both forms.

The existing callers need no adjustment. The menu item loader passes the item and the property and does not look at a result, and the script bindings create their reader with a null resolver, so the new question is not asked there. Other code that does supply a resolver probably implements only the selector method in a useful way. Its callback method should then return nothing and the selector should be used as before, but that is worth checking wherever a resolver implements both.

Tests should pin down the null-owner case: a resolver passed to the reader returns a callback, and activating the item runs it. A second case should use an owner that is a resolver but no node and returns a selector, with the reader's resolver supplying the callback that ends up connected. A third should have a node owner returning a selector while the reader's resolver offers a callback, and expect the owner's method to be called. Finally, a reader's resolver that returns only a selector should still connect a node target, and should leave the item alone when the target is null.

@@ -22,6 +22,7 @@
 #include "studio/builder/CCBPlacement.h"
 
 #include <climits>
+#include <functional>
 
 using cocos2d::Node;
 using cocos2d::Value;
@@ -30,6 +31,9 @@
 namespace cocosbuilder {
 
 namespace {
+
+// What a menu item is given to call. An empty one stands for no usable answer from a resolver.
+using CCBMenuCallback = std::function<void(cocos2d::Ref*)>;
 
 // A new engine object starts with one reference. The RefPtr adds its own and the release drops the
 // first, which leaves the pointer as sole holder. Releasing before holding would destroy the
@@ -55,6 +59,28 @@
     if (ccbEndsWith(name, ".ccb")) return name + "i";
     if (!ccbEndsWith(name, ".ccbi")) name += ".ccbi";
     return name;
+}
+
+// Makes a callback of a selector and the target it is to be called on. The result is empty without
+// a selector, or when the target is null or no node.
+CCBMenuCallback ccbSelectorCallback(cocos2d::Ref* target, SEL_MenuHandler selector) {
+    auto* targetNode = dynamic_cast<Node*>(target);
+    // A selector needs a target that is a node, because the link below tracks nodes.
+    if (!selector || !targetNode) return nullptr;
+    // The callback calls its target while the target lives, and holds nothing.
+    cocos2d::NodeLink link;
+    link.set(targetNode);
+    return [link, selector](cocos2d::Ref* sender) {
+        if (Node* node = link.get()) (static_cast<cocos2d::Ref*>(node)->*selector)(sender);
+    };
+}
+
+// Asks one resolver about a menu item's block: for a callback first, which works with any target
+// and with none, and then for a selector. The target object and the reader's resolver are both
+// asked through here, so the two forms are tried in the same order for each.
+CCBMenuCallback ccbResolveMenuItem(CCBSelectorResolver* resolver, cocos2d::Ref* target, const std::string& name) {
+    if (auto callback = resolver->onResolveCCBCCMenuItemCallback(target, name.c_str())) return callback;
+    return ccbSelectorCallback(target, resolver->onResolveCCBCCMenuItemSelector(target, name.c_str()));
 }
 
 // Only shrinks: a list that is already short enough is left as it is.
@@ -556,8 +582,9 @@
 }
 
 // Connects a menu item to its callback. Script-controlled files only record name and item;
-// otherwise the target's callback is tried first, then its selector, then the reader's resolver.
-// If none answers, the item is left unconnected and the load goes on.
+// otherwise the target is asked first, if it is a resolver, and then the reader's own resolver,
+// each for a callback and then for a selector. If neither gives an answer that can be called, the
+// item is left unconnected and the load goes on.
 void CCBReader::connectMenuItemBlock(cocos2d::MenuItem* item, const CCBProperty& property) {
     const std::string name = property.text(0);
     // readValue has limited this code to 0 to 2, so the cast gives a real target type.
@@ -574,25 +601,15 @@
         return;
     }
     cocos2d::Ref* targetObject = target == TargetType::DOCUMENT_ROOT ? root_ : owner_;
-    SEL_MenuHandler selector = nullptr;
+    CCBMenuCallback callback;
     if (auto* resolver = dynamic_cast<CCBSelectorResolver*>(targetObject)) {
-        if (auto callback = resolver->onResolveCCBCCMenuItemCallback(targetObject, name.c_str())) {
-            item->setCallback(callback);
-            return;
-        }
-        selector = resolver->onResolveCCBCCMenuItemSelector(targetObject, name.c_str());
-    }
-    if (!selector && selectorResolver_) selector = selectorResolver_->onResolveCCBCCMenuItemSelector(targetObject, name.c_str());
-    auto* targetNode = dynamic_cast<Node*>(targetObject);
-    // A selector needs a target that is a node, because the link below tracks nodes. A callback
-    // returned by the target itself has no such limit.
-    if (!selector || !targetNode) return;
-    // The item calls its target while the target lives, and holds nothing.
-    cocos2d::NodeLink link;
-    link.set(targetNode);
-    item->setCallback([link, selector](cocos2d::Ref* sender) {
-        if (Node* node = link.get()) (static_cast<cocos2d::Ref*>(node)->*selector)(sender);
-    });
+        callback = ccbResolveMenuItem(resolver, targetObject, name);
+    }
+    // The target is null when the load has no owner. The reader's resolver is asked all the same,
+    // as a callback of its own needs no target.
+    if (!callback && selectorResolver_) callback = ccbResolveMenuItem(selectorResolver_, targetObject, name);
+    // Without an answer the item keeps whatever it has.
+    if (callback) item->setCallback(callback);
 }
 
 // ---- properties ----
